Composing the main window does far more painting than the player can see. The whole image is cleared, each panel's box is filled with its back colour and then painted over by its picture, and a panel lying entirely under a later one is still drawn unless the later one fills everything the lower panel is clipped to. Screens may even be unpacked for that. Panels should be painted only where they show, both for a whole compose and for changed areas. The finished pixels and the order in which texts are requested must stay exactly as they are.

The main window is composed back to front. ComposeMainWindowInto assigns 0 to all the pixels and then calls DrawControl for each entry of DrawnControls. ComposeMainWindowAreas does the same inside each changed area: it fills the area with 0 and then draws every control clipped to it. Most of those early writes are lost, because a panel paints all of its box and so hides whatever was there before.

DrawPanel adds another layer of the same waste. It fills the box with BackColor and then copies the picture over it from the corner at BorderPixels. For a panel whose picture reaches nearly to its edges, almost every filled pixel is overwritten at once by DrawSurface.

DrawnControls is meant to prevent the worst of this by leaving out panels wholly under a later panel. Its comment says so, but the test is Inside(shown[i].second, panels[j]), and shown[i].second is the clip from ClipOf, not the panel's own box. For a panel placed directly in the window that clip is the whole window. Such a panel is therefore left out only when one later panel fills the window completely.

A concrete case shows the gap. The window is 400 by 360. Take a lower panel with the box {50, 50, 150, 150} and a later one with the box {0, 0, 300, 300}, both directly in the window. Today the test asks whether {0, 0, 400, 360} is inside {0, 0, 300, 300}, which is false, so the lower panel is drawn although none of it shows. If its picture is one of the packed screens, PanelSurface unpacks it for nothing as well.

The smallest repair would compare panels[i] with panels[j]. That fixes this example, but it still decides all or nothing: a panel half under another is drawn in full, and a panel hidden by two neighbours together is never left out. It also leaves the clear and the back colour fill as they are. I would rather work out which part of each panel shows, because that one idea covers all of these cases.

The building block is taking one rectangle out of another. AddOutside(a, b, out) appends what of a lies outside b: a band above, pieces to the left and right, and a band below, with empty ones dropped. When the two do not meet it appends a whole, and an empty a gives nothing. CutOut applies this to a list of blocks, so the blocks never overlap as long as they start out that way.

PartsOfMainWindow then walks PaintOrder once. It starts with the whole window as bare. For each visible panel it cuts the panel's clipped box out of the bare blocks and out of the parts of every panel already listed, and then lists the new panel with its box as a single part. At the end each pixel belongs either to bare or to exactly one panel, the topmost one there. In the example above the lower panel ends with no parts, so DrawControl is never called for it and its picture is not asked for.

Controls that are not panels need different treatment. A label asks the platform for its text, and the present comment points out that a recording holds those questions in order. If I trimmed a label by the panels above it, a hidden label would stop asking and the sequence would change. So every other control keeps its single clip, exactly as ClipOf gives it, and is drawn whenever that clip meets the area, as today. Where a later panel hides it, that panel still paints there afterwards, because the panel's own parts are cut only by panels later still.

The same argument tells me that the clear can go. A hidden label may blend its text over stale pixels for a moment, but only in places a later panel paints afterwards. Everywhere else the bare fill or the topmost panel has written the pixel before any control above it is drawn. So ComposeMainWindowInto only needs pixels to have the right size, and resize does that while keeping the memory from the previous frame.

For the claim that a panel writes all of its part, DrawPanel has to hold up on its own. I intersect the box with the clip, work out where the picture lies inside that, copy the picture there, and fill only what AddOutside leaves beside it. Without a picture the rectangle stays empty, so the whole area gets BackColor as before. The frame is still outlined last from the full box, so splitting a panel into parts does not put frame lines along the cuts.

One detail there deserves care. A part can now easily lie beside the picture, for example in a border strip, and DrawSurface indexes s.Pixels from r.x0 - x even when the intersected row is empty. I therefore call it only when the picture's visible rectangle is not empty, which keeps that index within the surface.

In numbers, take an uncovered panel with the box {0, 0, 200, 100}, BorderPixels 1 and a picture of 198 by 98. Today a whole compose clears 20,000 pixels there, fills the same 20,000 with BackColor and copies 19,404 from the picture. With the new lines it copies the 19,404 and fills four strips of 200, 98, 98 and 200 pixels, which is 596, so each of the 20,000 pixels is written once before any frame or child is drawn. The resulting colours are the same.

Once the parts exist, the whole compose is simply the area compose over one area of 400 by 360, so ComposeMainWindowInto can call ComposeMainWindowAreas. That leaves one drawing loop instead of two that have to agree, which matters because PresentWindows relies on partial and whole composes giving identical pixels. The areas stay in the outer loop and the controls in the inner one, so the text requests keep their order too. The pair type disappears, and with it the need for the utility header.

The tests should pin down the pixels first: ComposeMainWindow must equal a partial compose after play has changed the playfield, and a compose into an image full of old pixels must equal one into a fresh image. Overlapping panels are worth their own cases: one partly under another, one hidden by two together, and one under a larger panel that does not fill the window, whose packed picture should stay packed. A label under a panel should still ask for its text. The bench that already runs ComposeMainWindow and PresentWindows is the place to measure what this saves; I make no claim about that beforehand.

@@ -2,7 +2,6 @@
 // what a window shows has changed.
 #include <algorithm>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "base/numbers.hpp"
@@ -23,6 +22,25 @@
 
 Rect Intersect(Rect a, Rect b) {
     return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// Appends to `out` what of `a` lies outside `b`: at most four blocks, which do not overlap.
+void AddOutside(Rect a, Rect b, std::vector<Rect>& out) {
+    b = Intersect(a, b);
+    if (b.Empty()) {
+        if (!a.Empty()) out.push_back(a);
+        return;
+    }
+    for (const Rect& r : {Rect{a.x0, a.y0, a.x1, b.y0}, Rect{a.x0, b.y0, b.x0, b.y1},
+                          Rect{b.x1, b.y0, a.x1, b.y1}, Rect{a.x0, b.y1, a.x1, a.y1}})
+        if (!r.Empty()) out.push_back(r);
+}
+
+// Takes `hole` out of each block of `parts`.
+void CutOut(std::vector<Rect>& parts, Rect hole) {
+    std::vector<Rect> left;
+    for (const Rect& r : parts) AddOutside(r, hole, left);
+    parts.swap(left);
 }
 
 int ToPixels(int32_t twips) { return static_cast<int>(DivRoundHalfEven(twips, kTwipsPerPixel)); }
@@ -122,12 +140,20 @@
     return nullptr;
 }
 
+// Paints all of the panel's box inside `clip`: the picture where it reaches, the back colour beside it.
 void DrawPanel(Game& g, Image& img, const Control& c, Rect clip) {
-    Rect box = BoxOf(c);
-    Fill(img, box, clip, static_cast<uint32_t>(c.BackColor));
+    const Rect box = BoxOf(c);
+    const Rect area = Intersect(box, clip);
+    Rect picture;  // the part of `area` the picture covers
     const Surface* pic = PanelSurface(g, c);
-    if (pic && pic->Width > 0)
-        DrawSurface(img, *pic, box.x0 + c.BorderPixels, box.y0 + c.BorderPixels, Intersect(box, clip));
+    if (pic && pic->Width > 0) {
+        const int x = box.x0 + c.BorderPixels, y = box.y0 + c.BorderPixels;
+        picture = Intersect({x, y, x + pic->Width, y + pic->Height}, area);
+        if (!picture.Empty()) DrawSurface(img, *pic, x, y, picture);
+    }
+    std::vector<Rect> beside;
+    AddOutside(area, picture, beside);
+    for (const Rect& r : beside) Fill(img, r, area, static_cast<uint32_t>(c.BackColor));
     if (c.Framed) Outline(img, box, clip, kFrameColour);
 }
 
@@ -256,40 +282,50 @@
     return out;
 }
 
-bool Inside(Rect a, Rect b) { return a.x0 >= b.x0 && a.y0 >= b.y0 && a.x1 <= b.x1 && a.y1 <= b.y1; }
-
-// The controls a compose draws, each with its clip: the visible ones but the panels wholly under a
-// panel drawn after them (a panel paints all of its box), which would not show; so a screen beneath
-// the splash or the ending is neither drawn nor unpacked for nothing. Every other control is drawn
-// as ever: a label asks the platform for its text, and a recording holds those questions in order.
-std::vector<std::pair<const Control*, Rect>> DrawnControls(Game& g) {
+// One control as a compose draws it: inside `parts` alone, which do not overlap.
+struct DrawnControl {
+    const Control* control = nullptr;
+    std::vector<Rect> parts;
+};
+
+// What paints the main window: each pixel belongs to the bare window or to the topmost panel there.
+struct WindowParts {
+    std::vector<Rect> bare;              // under no panel
+    std::vector<DrawnControl> controls;  // in painting order
+};
+
+// A panel paints all of its box, so the panels below it lose that part; one wholly hidden is left
+// with no parts, and a screen beneath the splash or the ending is neither drawn nor unpacked for
+// nothing. Every other control keeps its whole clip: a label asks the platform for its text, and a
+// recording holds those questions in order.
+WindowParts PartsOfMainWindow(Game& g) {
     const Rect window{0, 0, kMainClientWidth, kMainClientHeight};
-    std::vector<std::pair<const Control*, Rect>> shown, drawn;
-    std::vector<Rect> panels;  // what each shown panel paints over, in the same order
+    WindowParts w;
+    w.bare.push_back(window);
     for (const Control* c : g.ui.PaintOrder()) {
         if (!EffectivelyVisible(*c)) continue;
-        shown.emplace_back(c, ClipOf(*c, window));
-        panels.push_back(c->Kind == ControlKind::Panel ? Intersect(BoxOf(*c), shown.back().second) : Rect{});
-    }
-    for (size_t i = 0; i < shown.size(); ++i) {
-        bool covered = false;
-        for (size_t j = i + 1; j < shown.size() && !covered && !panels[i].Empty(); ++j)
-            covered = !panels[j].Empty() && Inside(shown[i].second, panels[j]);
-        if (!covered) drawn.push_back(shown[i]);
-    }
-    return drawn;
-}
-
-// Composes the window again inside `areas` alone: each control clipped to them, so the pixels
-// there are those of a whole compose and the rest of the image stays as it was.
+        Rect clip = ClipOf(*c, window);
+        if (c->Kind == ControlKind::Panel) {
+            clip = Intersect(BoxOf(*c), clip);
+            CutOut(w.bare, clip);
+            for (DrawnControl& below : w.controls)
+                if (below.control->Kind == ControlKind::Panel) CutOut(below.parts, clip);
+        }
+        if (!clip.Empty()) w.controls.push_back({c, {clip}});
+    }
+    return w;
+}
+
+// Composes the window inside `areas` alone, whatever the image held there; the rest of the image
+// stays as it was. A whole compose is this over the whole window, so the pixels are the same.
 void ComposeMainWindowAreas(Game& g, Image& img, const std::vector<PixelRect>& areas) {
-    const Rect window{0, 0, kMainClientWidth, kMainClientHeight};
-    const std::vector<std::pair<const Control*, Rect>> shown = DrawnControls(g);
+    const WindowParts w = PartsOfMainWindow(g);
     for (const PixelRect& a : areas) {
         const Rect area{a.x0, a.y0, a.x1, a.y1};
-        Fill(img, area, window, 0);
-        for (const auto& [c, clip] : shown)
-            if (const Rect r = Intersect(clip, area); !r.Empty()) DrawControl(g, img, *c, r);
+        for (const Rect& r : w.bare) Fill(img, r, area, 0);
+        for (const DrawnControl& d : w.controls)
+            for (const Rect& part : d.parts)
+                if (const Rect r = Intersect(part, area); !r.Empty()) DrawControl(g, img, *d.control, r);
     }
 }
 
@@ -307,9 +343,9 @@
     ApplyAutoSize(g);
     img.width = kMainClientWidth;
     img.height = kMainClientHeight;
-    img.pixels.assign(static_cast<size_t>(kMainClientWidth) * kMainClientHeight, 0);
-    for (const auto& [c, clip] : DrawnControls(g))
-        if (!clip.Empty()) DrawControl(g, img, *c, clip);
+    // No clearing first: the bare window and the panels together paint every pixel.
+    img.pixels.resize(static_cast<size_t>(kMainClientWidth) * kMainClientHeight);
+    ComposeMainWindowAreas(g, img, {PixelRect{0, 0, kMainClientWidth, kMainClientHeight}});
 }
 
 Image ComposeMainWindow(Game& g) {
